The tests for saves that change the settings file's length cover only a file already at the size bound that a single longer or added value would push past it. Cover the allowed side too: a save that grows the file exactly to the bound, and one that shortens a file at the bound. Also check that a refused batch keeps none of its values. Otherwise an off-by-one or half-done save could go unnoticed.

FileAtTheBoundIsNotGrownPastIt makes a file of Bound bytes and expects both WriteInteger with 3010 and WriteBool on KellKiszallo to throw IniFileError. Both calls make the text longer, so the test pins down only the refusing side of a save that changes the length. An implementation that refused every longer value near the bound, or every length change in a full file, would still satisfy it. That would be wrong, because IniFile::MaxFileSize is documented as the limit beyond which files are not ours, so a result of exactly that size is still a valid settings file.

The sharpest check on the allowed side starts one byte under the bound. The stored value is 301, so writing 3010 adds one digit and takes a file of 67108863 bytes to 67108864, which is exactly Bound. I expect that save to succeed, the head of the file to show 3010, and ReadInteger to return 3010 rather than the default 501. The read matters because a save that produced a file the class then treated as missing would lose the user's settings. Writing 30100 next would need 67108865 bytes, so it has to throw and leave 3010 in place. This also shows that a file which reached the bound through a save is held to it just like one created at that size.

The opposite direction needs its own case. With a file at Bound, writing 30 over 301 removes one digit and leaves Bound - 1 bytes. Nothing in that result exceeds the limit, so the save should go through. Checking the exact size as well as the head also catches a save that drops or pads the long tail of NUL bytes.

The existing refusal test writes its keys one at a time, so it says nothing about a batch. WriteStrings promises that the file holds all of its keys or none. At the bound, a useful pair is Indul set to 701, which keeps the length, followed by KellKiszallo, which has to be added and therefore does not fit. Saving key by key would store 701 before failing on the second key. The closing checks of that test already compare the head with Lines, the size with Bound and the folder with its single entry, so placing the batch before them covers the all-or-none promise without repeating any check.

I prefer plain tests to more SizeCase rows. A row there carries a starting size and one flag, whereas these cases need a new value and a resulting size that differs from the starting one, and the growth case is a sequence of two saves on the same file. Stretching the table would complicate the rows that are clear today. I keep the files to MakeFile and the existing sizes, although each successful save probably writes the full 64 MiB, so two short tests are a reasonable limit on the extra disk work.

@@ -85,6 +85,35 @@
                                            SizeCase{"OneGiB", 1024 * MiB, false}),
                          kelvra::test::CaseName());
 
+TEST(SettingsFileSize, FileUnderTheBoundIsGrownUpToIt)
+{
+    const std::string grown = "[Def]\r\nIndul=3010\r\n";
+    TempFolder folder;
+    MakeFile(folder.SettingsFile(), Bound - 1);
+    IniFile ini(folder.SettingsFile().string());
+    // One digit more fills the file to the bound; it must still be readable.
+    ini.WriteInteger("Def", "Indul", 3010);
+    EXPECT_EQ(fs::file_size(folder.SettingsFile()), Bound);
+    EXPECT_EQ(ini.ReadInteger("Def", "Indul", 501), 3010);
+    // The next digit does not fit.
+    EXPECT_THROW(ini.WriteInteger("Def", "Indul", 30100), IniFileError);
+    EXPECT_EQ(Head(folder.SettingsFile(), grown.size()), grown);
+    EXPECT_EQ(fs::file_size(folder.SettingsFile()), Bound);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Kelvra.ini"});
+}
+
+TEST(SettingsFileSize, FileAtTheBoundCanBeShortened)
+{
+    const std::string shortened = "[Def]\r\nIndul=30\r\n";
+    TempFolder folder;
+    MakeFile(folder.SettingsFile(), Bound);
+    IniFile ini(folder.SettingsFile().string());
+    ini.WriteInteger("Def", "Indul", 30);
+    EXPECT_EQ(Head(folder.SettingsFile(), shortened.size()), shortened);
+    EXPECT_EQ(fs::file_size(folder.SettingsFile()), Bound - 1);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Kelvra.ini"});
+}
+
 TEST(SettingsFileSize, FileAtTheBoundIsNotGrownPastIt)
 {
     TempFolder folder;
@@ -92,6 +121,9 @@
     IniFile ini(folder.SettingsFile().string());
     EXPECT_THROW(ini.WriteInteger("Def", "Indul", 3010), IniFileError);
     EXPECT_THROW(ini.WriteBool("Def", "KellKiszallo", false), IniFileError);
+    // The first key alone would fit, the second does not: neither is stored.
+    EXPECT_THROW(ini.WriteStrings({{"Def", "Indul", "701"}, {"Def", "KellKiszallo", "0"}}),
+                 IniFileError);
     EXPECT_EQ(Head(folder.SettingsFile(), Lines.size()), Lines);
     EXPECT_EQ(fs::file_size(folder.SettingsFile()), Bound);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Kelvra.ini"});
